The tests for sale lines entered in one go compare the grid with the data set, but they do not check that the set itself still has the right lines. A step that loses, doubles or overwrites a line would pass as long as the grid agrees. Deleting a line straight after entry, the obvious next step for a clerk, is not tried. Check the set's lines after every step, by count alone once the sale is saved. Cover deleting the first, a middle and the last line, in the same turn and the next, and deleting the last line while the cell editor is open.

The table in LinesMadeInOneGoMeetWhatComesNext enters 35 lines, runs one step and hands over to testsupport::expectAfterTheStep with the row the set should stand on. That helper compares what the grid shows with what the set holds, and compares the two current rows. Both sides of the comparison come from the same ClientDataSet, so it proves agreement between grid and set, not that the set is right.

That leaves a real hole. Take "a line inserted in the middle": the step moves to record 6, clicks insertLineButton, writes P3 and posts, and the table expects row 5. If the click overwrote the sixth line instead of making a new one, the set would have 35 lines and still stand on row 5, and the grid would agree with it. Nothing in the present table would object, although the clerk has lost a line.

The deletion test has a smaller version of the same hole. It enters five P1 lines with quantities 1 to 5, deletes record 3, then expects a record count of 4 and current index 2. If the fourth line went instead and the cursor stayed at index 2, both checks would pass with quantities 1, 2, 3, 5 left. The right result is 1, 2, 4, 5, so the content has to be compared as well as the count.

The table also never deletes anything. Each step receives a DialogScript, yet none of the present steps uses it. Deletion is the step that needs it, because deleteLineButton asks for a confirmation containing 確定刪除. Deleting directly after a burst of entry matters because DataSetModel may hold back rows made in one go until its next turn, so a removal can arrive while the view has not yet been told of every row.

To check the content I read the set's lines as code and quantity before the step and again after it. The lines the step did not touch must be the same ones in the same order. A line the step made is taken out of the later list, and a line the step deleted is taken out of the earlier one; then the two lists must be equal. This catches a lost, doubled, overwritten or reordered line with one comparison.

The alternative is to write out the expected text of the lines. I prefer not to, because enterLinesInOneGo mixes a product code, a barcode and a pack barcode, and how each of them reads once the line is filled is the form's business. The same goes for the display format of V_QTY. Comparing before with after needs no assumption about either, and it needs no guess at the quantity a freshly inserted P3 line gets.

A plain expected line count per step would be shorter, but it would miss the wrong line being deleted. The two row numbers madeAt and goneFrom say more: they fix the count and the place together. Both default to -1, so steps that only move or open something stay as they are written, and only the steps that change the set name a row.

Saving needs separate treatment. After "saved" the master is in Browse state, and the form may have read its lines back from the database, in which case a code typed as a barcode could come back in another form. I can't settle that from the test, so for a browsed document I compare only the number of lines. Every other step leaves the new sale unsaved, so it gets the full comparison.

As an example, take the middle deletion. The list before the step has 35 entries and goneFrom is 5, so entry 5 is dropped and 34 are expected. The set after the step must give exactly those 34, and it must stand on row 5, which now holds the line that followed. For the inserted line, the set should hold 36 entries; entry 5 is the new one, and without it the remaining 35 must equal the original list.

The three deletions cover the different cursor outcomes. Deleting record 1 leaves the set on row 0, deleting record 6 leaves it on row 5, and deleting record 35 has no following line, so it should step back to row 33. Each runs in the same turn as the entry and again after one processEvents, as every step of the table does. I put them after "saved" because the screenshot names are built from a step's index in the table, and the existing names should keep meaning the same steps.

A small helper does the deletion: it moves to the record, scripts the confirmation with ui::Yes and clicks the button. It calls setRecNo even when the record is already current, because that runs the scroll sequence and so settles any pending edit of the line first. The existing deletion test does exactly these three things by hand, so it can use the helper too without a change in what it exercises.

The test with the cell editor open guards against focus passing on as a Tab and pulling the set to the first line. It does so only for a line with another one after it. The last line is the other interesting case, because the cursor has to go backwards while the editor closes. I give it a test of its own with a fresh form, so the ASSERT_TRUE on isEditingCell has the same starting point as the existing test, and end it by saving: the master must be browsed and four lines must remain.

Reading the set between entry and the step must not disturb what is being tested. ClientDataSet::RowScope makes another row readable for the length of a scope and then restores the earlier one, and expectGridShowsTheSet already reads the lines the same way. No event loop turns during the reading, so the same-turn steps are still in the same turn. I read the later list after selectedRowsInOrder, which keeps the existing order of step and grid query intact.

A few guards keep a failure readable. The list is asserted to have 35 entries before the step, and a made line's row is asserted to lie inside the later list before it is removed, so a missing row gives a failed check rather than an out-of-range removal. The comparisons carry the step's name like the others. The description at the top of the tests has to say that the set's own lines are checked now, since it speaks only of the grid today.

@@ -1,6 +1,7 @@
 // Lines made in one go (entered, picked or copied with no turn of the event loop between them) and
-// whatever the clerk does next, in the same turn or the next: the grid shows the set's lines in the
-// set's order, stands on the set's line and has it selected.
+// whatever the clerk does next, in the same turn or the next: the set keeps every line the step did
+// not touch, and the grid shows the set's lines in the set's order, stands on the set's line and has
+// it selected.
 #include "SaleFixture.h"
 
 #include "platform/widgets/DataGrid.h"
@@ -15,6 +16,29 @@
 
 using testsupport::columnOf;
 using testsupport::expectGridShowsTheSet;
+
+namespace {
+
+/// The set's own lines as code:quantity, in the set's order, whatever the grid shows of them.
+QStringList codesAndQuantities(data::ClientDataSet& set)
+{
+    QStringList out;
+    for (int r = 0; r < set.recordCount(); ++r) {
+        data::ClientDataSet::RowScope row(set, r);
+        out << set.fieldByName("TEMPPRODID")->displayText() + ':' + set.fieldByName("V_QTY")->displayText();
+    }
+    return out;
+}
+
+/// The clerk goes to a line (1-based), deletes it and confirms.
+void deleteLineAt(sales::TFormCustSale& f, testsupport::DialogScript& script, int recNo)
+{
+    f.CDS_DataSub->setRecNo(recNo);
+    script.expectMessage("確定刪除", ui::Yes);
+    f.deleteLineButton->click();
+}
+
+} // namespace
 
 TEST_F(SaleTest, LinesMadeInOneGoMeetWhatComesNext)
 {
@@ -22,6 +46,8 @@
         const char* then;
         int expectRow; // the set's line afterwards; -1: not checked
         std::function<void(sales::TFormCustSale&, testsupport::DialogScript&)> act;
+        int madeAt = -1;   // the row of the line the step makes; -1: it makes none
+        int goneFrom = -1; // the row of the line the step deletes; -1: it deletes none
     };
     const Case cases[] = {
         {"nothing", 34, [](sales::TFormCustSale&, testsupport::DialogScript&) {}},
@@ -49,17 +75,20 @@
              f.insertLineButton->click();
              f.CDS_DataSub->fieldByName("TEMPPRODID")->setAsString("P3");
              f.CDS_DataSub->post();
-         }},
+         },
+         5},
         {"a line copied", 35,
          [](sales::TFormCustSale& f, testsupport::DialogScript&) {
              f.SBtnDetailCopy->click();
              f.CDS_DataSub->post();
-         }},
+         },
+         35},
         {"a line more by the keyboard", 35,
          [](sales::TFormCustSale& f, testsupport::DialogScript&) {
              f.CDS_DataSub->append();
              f.linesGrid->editField("TEMPPRODID");
-         }},
+         },
+         35},
         {"the cell editor opened", 34,
          [](sales::TFormCustSale& f, testsupport::DialogScript&) { f.linesGrid->editField("V_QTY"); }},
         {"the list page and back", 34,
@@ -68,6 +97,12 @@
              f.formPages->setCurrentWidget(f.editPage);
          }},
         {"saved", -1, [](sales::TFormCustSale& f, testsupport::DialogScript&) { f.saveButton->click(); }},
+        {"the first line deleted", 0,
+         [](sales::TFormCustSale& f, testsupport::DialogScript& script) { deleteLineAt(f, script, 1); }, -1, 0},
+        {"a line deleted in the middle", 5,
+         [](sales::TFormCustSale& f, testsupport::DialogScript& script) { deleteLineAt(f, script, 6); }, -1, 5},
+        {"the last line deleted", 33,
+         [](sales::TFormCustSale& f, testsupport::DialogScript& script) { deleteLineAt(f, script, 35); }, -1, 34},
     };
     for (bool nextTurn : {false, true}) {
         for (const Case& c : cases) {
@@ -77,11 +112,27 @@
             sales::TFormCustSale& f = newSale();
             testsupport::showAsOnScreen(f, true);
             testsupport::enterLinesInOneGo(f, 35);
+            QStringList expected = codesAndQuantities(*f.CDS_DataSub);
+            ASSERT_EQ(expected.size(), 35);
             if (nextTurn)
                 QCoreApplication::processEvents();
             c.act(f, script);
             // What the form asks of the grid sees the set's rows, in the same turn too.
             f.linesGrid->selectedRowsInOrder();
+            // The lines the step did not touch are those there before it, in the same order.
+            QStringList untouched = codesAndQuantities(*f.CDS_DataSub);
+            if (c.goneFrom >= 0)
+                expected.removeAt(c.goneFrom);
+            if (c.madeAt >= 0) {
+                ASSERT_LT(c.madeAt, untouched.size()) << step;
+                untouched.removeAt(c.madeAt);
+            }
+            if (f.CDS_DataMaster->state() == data::DataSetState::Browse) {
+                // Saved: the lines may have been read back, so they are only counted.
+                EXPECT_EQ(untouched.size(), expected.size()) << step;
+            } else {
+                EXPECT_EQ(untouched, expected) << step;
+            }
             testsupport::expectAfterTheStep(f, script, step, c.expectRow,
                                             QStringLiteral("lines_%1_%2.png").arg(int(&c - cases)).arg(int(nextTurn)));
             forms.clear();
@@ -102,11 +153,13 @@
     for (int i = 0; i < 5; ++i)
         f.enterLine("P1", i + 1);
     QCoreApplication::processEvents();
-    f.CDS_DataSub->setRecNo(3);
-    script.expectMessage("確定刪除", ui::Yes);
-    f.deleteLineButton->click();
+    QStringList kept = codesAndQuantities(*f.CDS_DataSub);
+    ASSERT_EQ(kept.size(), 5);
+    kept.removeAt(2);
+    deleteLineAt(f, script, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.CDS_DataSub->recordCount(), 4);
+    EXPECT_EQ(codesAndQuantities(*f.CDS_DataSub), kept) << "the other lines as they were";
     EXPECT_EQ(f.CDS_DataSub->currentIndex(), 2) << "the line after the one deleted";
     expectGridShowsTheSet(f, "a line deleted");
 
@@ -123,6 +176,32 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+// The same with the last line, which has none after it: the clerk goes to the line before it, not to
+// the first, and the lines left are saved.
+TEST_F(SaleTest, TheLastLineDeletedWithTheCellEditorOpenGoesToTheLineBefore)
+{
+    testsupport::DialogScript script;
+    sales::TFormCustSale& f = newSale();
+    testsupport::showAsOnScreen(f, true);
+    ASSERT_TRUE(f.linesGrid->isEditingCell());
+    for (int i = 0; i < 5; ++i)
+        f.enterLine("P1", i + 1);
+    QCoreApplication::processEvents();
+    QStringList kept = codesAndQuantities(*f.CDS_DataSub);
+    ASSERT_EQ(kept.size(), 5);
+    kept.removeAt(4);
+    deleteLineAt(f, script, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codesAndQuantities(*f.CDS_DataSub), kept) << "the other lines as they were";
+    EXPECT_EQ(f.CDS_DataSub->currentIndex(), 3) << "the line before the one deleted";
+    expectGridShowsTheSet(f, "the last line deleted");
+
+    f.saveButton->click();
+    EXPECT_EQ(f.CDS_DataMaster->state(), data::DataSetState::Browse);
+    EXPECT_EQ(f.CDS_DataSub->recordCount(), 4);
+    EXPECT_EQ(script.pending(), 0);
+}
+
 // Saved with the lines grid focused: the document is browsed, so no cell of it is open for typing and
 // the grid still shows the line's code. Neither the rows laid out again nor an editor left for
 // another row may walk on to the next cell as Enter does.
